In the neoprene-teflon bearing detail, some dimensions are not drawn over the stretch they measure. In the plan, the Ls dimension covers only the part from point 520 to point 513, although L1 continues down to point 515. The two "Th:=" dimensions take their length from one pair of points and start at the height of another. Any dimension between two points is also drawn displaced when those points lie in the opposite order. Dimensions measured between points should start and end at those points. Labels, rows and writing order must stay as they are.

The function cotas_detalle_neopreno_teflon builds a list of records, each with a class letter, a text, a length, an anchor and a row. For the dimensions measured between points, the length comes from dX or dY, which return the absolute difference of two point coordinates. The anchor is passed separately, as X(n) or Y(n) with a point number typed again by hand. Nothing ties the two together, so a length can belong to one pair of points while the anchor belongs to another point.

The drawing primitives fix what an anchor means. acota_vertical_izq_texto dimensions the stretch from (X, Y) down to (X, Y − L), and the two horizontal ones take the stretch from (X, Y) to (X + L, Y). A vertical anchor therefore has to be the upper end of the stretch, and a horizontal anchor has to be the left end. If either is wrong, the drawn extension lines no longer touch the points that were measured, even though the label still reads correctly.

The clearest error is in the plan. L1 runs between points 513 and 515, starting at Y(513), and L2 runs between 520 and 513, starting at Y(520). Together they cover the side from Y(520) down to Y(515). The third vertical dimension, labelled with a.ls in row 3 outside both of them, is measured as dY(520, 513), which is exactly the length of L2. It therefore repeats L2 under the Ls label instead of spanning the whole side.

Section B-B supports that reading, because there "Ls:=" + a.ls is measured between points 483 and 484, with a "50" margin on each side of it. It is the full width between the two margins, not a part of it. The outer dimension of the plan should likewise cover both parts, so its end points have to be 520 and 515.

Some numbers show the effect. Suppose Y(520) is 2.00, Y(513) is 1.00 and Y(515) is 0.25. Today the L2 dimension goes from 2.00 to 1.00, L1 goes from 1.00 to 0.25, and the Ls dimension has length 1.00, so it also goes from 2.00 to 1.00. With 520 and 515 as its ends, its length becomes 1.75 and it goes from 2.00 to 0.25, which is where L1 ends.

The two "Th:=" dimensions show the same separation of length and anchor. In section A-A the length is dY(396, 369) but the anchor is Y(385), and in section B-B the length is dY(496, 469) with anchor Y(485). These are correct only as long as points 385 and 396, and points 485 and 496, share an ordinate. They probably do on an ordinary sheet, but this function should not depend on that when it already has the measured points at hand.

If Y(396) is 1.40, Y(369) is 1.00 and Y(385) is 1.50, the present code produces a length of 0.40 starting at 1.50, so the dimension ends at 1.10 and misses both ends of the bearing. Starting from the higher of points 396 and 369, it goes from 1.40 to 1.00. When Y(385) equals Y(396), the record is the same as before.

The third weakness comes from std::fabs. It hides the order of the two points in the length, while the anchor still assumes a fixed order. Take "Tr:=", measured between points 393 and 370 and anchored at Y(393). If Y(393) is 1.20 and Y(370) is 1.25, today's length of 0.05 is drawn from 1.20 down to 1.15, entirely outside the stretch. Anchoring at the higher of the two gives 1.25 down to 1.20, which is the real one. Whether the catalogue values can ever produce that order depends on how the points are built, which I still have to check, but the dimension should be right in both cases.

Changing only the wrong point numbers would cure the Ls and Th cases, but it would leave the cause in place. Every entry would still state its points twice, and the assumption about their order would remain. I prefer two small local lambdas, horizontal and vertical, which take the two point numbers once and derive both the length and the anchor from them. The dX and dY helpers then have no remaining use and go away.

The horizontal lambda takes the class letter, because the same stretch rule serves both 'T' and 'B', and it takes the reference ordinate as a value. That ordinate is deliberately independent of the measured points: the "WS:=" dimension between 383 and 384 uses Y(387) so that it forms one chain with its margins. The vertical lambda takes the reference abscissa in the same way, for instance X(387) in section A-A and X(515) in the plan. Both use std::min or std::max on the coordinates, so the file needs the algorithm header.

The plan widths Di, D0, Da and Bp stay as they are. They are not measured between points: their lengths come from the converted texts, and their anchor is X(513) minus half the same length. The length and the anchor already come from one value there, so the defect does not exist in those entries, and passing them through the new lambdas would only blur the difference between the two kinds.

For points in the usual order the results do not move. Where the present anchor is already the left or upper end of the measured pair, std::min and std::max return that same coordinate, and the absolute difference is the same whichever point is named first. The order of insertion, the texts, the rows and the condition con_bloque for "Dt:=" and "t6:=" are preserved, so the number of records does not change for a bearing of type "3" or for any other. A caller that reads only the texts of the list gets the same list.

What callers do notice is the plan's Ls dimension, which becomes longer on any sheet where points 513 and 515 differ in height. The "Th:=" anchors move only if points 385 and 396, or 485 and 496, differ in height. Any stored drawing of this detail that is compared entity by entity would therefore probably need its Ls entities reviewed, and that difference is the intended correction.

A test should pin the relation rather than fixed coordinates. For the Ls record in the plan, its y should equal Y(520) and y minus L should equal Y(515), within rounding, and L should equal the sum of the lengths of the L1 and L2 records. For each "Th:=" record, y should be the higher of its two measured points. A further case should swap the ordinates of points 393 and 370 and check that "Tr:=" still starts at the higher one, and the same idea applies to one horizontal stretch and its left end. It is also worth checking that the sequence of texts is unchanged for types "3" and "4".

@@ -8,6 +8,7 @@
  */
 #include "drawings/abutments/notas_teflon_estribo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawings/abutments/lectura_hoja_estribo.hpp"
@@ -17,14 +18,13 @@
 
 // Labels carry the bearing's texts as they stand, while section lengths are measured between
 // points, so a label and its drawn length are never compared. The order of the list is the order
-// of writing.
+// of writing. A stretch between two points takes its length and its anchor from those same two
+// points, so it is drawn where it is measured.
 std::vector<cota_detalle_teflon> cotas_detalle_neopreno_teflon(const datos_hoja_estribo& hoja) {
   const Ptos& p = hoja.puntos;
   const datos_geometria_apoyos& a = hoja.apoyos[hoja.k];
   const auto X = [&](int n) { return p.Ptos_x[n]; };
   const auto Y = [&](int n) { return p.Ptos_y[n]; };
-  const auto dX = [&](int m, int n) { return std::fabs(X(m) - X(n)); };
-  const auto dY = [&](int m, int n) { return std::fabs(Y(m) - Y(n)); };
   // The plan's diameters and bolt square, enlarged five times, centred on X513.
   const double di = 5 * lee_real_hoja(a.di, "Di") / 1000;
   // A D0 text of 300 gives 5 · 300 / 1000 = 1.5 drawing units.
@@ -36,38 +36,52 @@
   const bool con_bloque = a.tipo_definitivo != "3";
 
   std::vector<cota_detalle_teflon> c;
+  // The horizontal stretch between points m and n, in either order, dimensioned above ('T') or
+  // below ('B') the ordinate y. The primitives draw it from its left end.
+  const auto horizontal = [&](char clase, const std::string& texto, int m, int n, double y,
+                              int fila) {
+    const double izquierda = std::min(X(m), X(n));
+    c.push_back({clase, texto, std::fabs(X(m) - X(n)), izquierda, y, fila});
+  };
+  // The vertical stretch between points m and n, in either order, dimensioned on the left of the
+  // abscissa x. The primitive draws it downwards from its upper end.
+  const auto vertical = [&](const std::string& texto, int m, int n, double x, int fila) {
+    const double arriba = std::max(Y(m), Y(n));
+    c.push_back({'L', texto, std::fabs(Y(m) - Y(n)), x, arriba, fila});
+  };
+
   // Section A-A.
-  c.push_back({'T', "50", dX(387, 383), X(387), Y(387), 2});
+  horizontal('T', "50", 387, 383, Y(387), 2);
   // Shares Y387 and row 2 with the two "50" margins, so the three form one chain.
-  c.push_back({'T', "WS:=" + a.ws, dX(384, 383), X(383), Y(387), 2});
-  c.push_back({'T', "50", dX(388, 384), X(384), Y(387), 2});
+  horizontal('T', "WS:=" + a.ws, 383, 384, Y(387), 2);
+  horizontal('T', "50", 384, 388, Y(387), 2);
   if (con_bloque) {
-    c.push_back({'T', "Dt:=" + a.dt, dX(390, 392), X(390), Y(387), 1});
-    c.push_back({'L', "t6:=" + a.t6, dY(395, 394), X(387), Y(395), 1});
+    horizontal('T', "Dt:=" + a.dt, 390, 392, Y(387), 1);
+    vertical("t6:=" + a.t6, 395, 394, X(387), 1);
   }
-  c.push_back({'L', "Tl:=" + a.tl, dY(394, 393), X(387), Y(394), 2});
-  c.push_back({'L', "Tr:=" + a.tr, dY(393, 370), X(387), Y(393), 2});
-  c.push_back({'L', "Tb:=" + a.tb, dY(398, 370), X(387), Y(370), 2});
-  c.push_back({'L', "Tp:=" + a.tp, dY(373, 398), X(387), Y(373), 3});
-  c.push_back({'L', "ta:=" + a.ta, dY(369, 398), X(387), Y(398), 3});
-  c.push_back({'L', "Th:=" + a.th, dY(396, 369), X(387), Y(385), 3});
-  c.push_back({'B', "Di:=" + a.di, dX(380, 379), X(380), Y(367), 1});
-  c.push_back({'B', "D0:=" + a.d0, dX(373, 374), X(373), Y(367), 2});
-  c.push_back({'B', "Da:=" + a.da, dX(354, 363), X(354), Y(367), 3});
+  vertical("Tl:=" + a.tl, 394, 393, X(387), 2);
+  vertical("Tr:=" + a.tr, 393, 370, X(387), 2);
+  vertical("Tb:=" + a.tb, 370, 398, X(387), 2);
+  vertical("Tp:=" + a.tp, 373, 398, X(387), 3);
+  vertical("ta:=" + a.ta, 398, 369, X(387), 3);
+  vertical("Th:=" + a.th, 396, 369, X(387), 3);
+  horizontal('B', "Di:=" + a.di, 380, 379, Y(367), 1);
+  horizontal('B', "D0:=" + a.d0, 373, 374, Y(367), 2);
+  horizontal('B', "Da:=" + a.da, 354, 363, Y(367), 3);
   // The margins beside Da take its row 3, lining up with it below the narrower Di and D0 rows.
-  c.push_back({'B', "50", dX(353, 354), X(353), Y(367), 3});
-  c.push_back({'B', "50", dX(363, 364), X(363), Y(367), 3});
+  horizontal('B', "50", 353, 354, Y(367), 3);
+  horizontal('B', "50", 363, 364, Y(367), 3);
   // Section B-B.
-  c.push_back({'T', "50", dX(487, 483), X(487), Y(487), 2});
-  c.push_back({'T', "Ls:=" + a.ls, dX(484, 483), X(483), Y(487), 2});
-  c.push_back({'T', "50", dX(488, 484), X(484), Y(487), 2});
-  if (con_bloque) c.push_back({'T', "Dt:=" + a.dt, dX(490, 492), X(490), Y(487), 1});
-  c.push_back({'L', "Th:=" + a.th, dY(496, 469), X(487), Y(485), 1});
-  c.push_back({'B', "Di:=" + a.di, dX(480, 479), X(480), Y(467), 1});
-  c.push_back({'B', "D0:=" + a.d0, dX(473, 474), X(473), Y(467), 2});
-  c.push_back({'B', "Da:=" + a.da, dX(454, 463), X(454), Y(467), 3});
-  c.push_back({'B', "50", dX(453, 454), X(453), Y(467), 3});
-  c.push_back({'B', "50", dX(463, 464), X(463), Y(467), 3});
+  horizontal('T', "50", 487, 483, Y(487), 2);
+  horizontal('T', "Ls:=" + a.ls, 483, 484, Y(487), 2);
+  horizontal('T', "50", 484, 488, Y(487), 2);
+  if (con_bloque) horizontal('T', "Dt:=" + a.dt, 490, 492, Y(487), 1);
+  vertical("Th:=" + a.th, 496, 469, X(487), 1);
+  horizontal('B', "Di:=" + a.di, 480, 479, Y(467), 1);
+  horizontal('B', "D0:=" + a.d0, 473, 474, Y(467), 2);
+  horizontal('B', "Da:=" + a.da, 454, 463, Y(467), 3);
+  horizontal('B', "50", 453, 454, Y(467), 3);
+  horizontal('B', "50", 463, 464, Y(467), 3);
   // Plan.
   c.push_back({'B', "Di:=" + a.di, di, X(513) - di / 2, Y(515), 1});
   // Plan widths come from the converted texts, not from points: a D0 of 1.5 units starts 0.75 left
@@ -75,9 +89,10 @@
   c.push_back({'B', "D0:=" + a.d0, d0, X(513) - d0 / 2, Y(515), 2});
   c.push_back({'B', "Da:=" + a.da, da, X(513) - da / 2, Y(515), 3});
   c.push_back({'T', "Bp:=" + a.bp, bp, X(513) - bp / 2, Y(533), 1});
-  c.push_back({'L', "L1:=" + a.L1, dY(513, 515), X(515), Y(513), 2});
-  c.push_back({'L', "L2:=" + a.L2, dY(513, 520), X(515), Y(520), 2});
-  c.push_back({'L', a.ls, dY(520, 513), X(515), Y(520), 3});
+  vertical("L1:=" + a.L1, 513, 515, X(515), 2);
+  vertical("L2:=" + a.L2, 520, 513, X(515), 2);
+  // The whole side, from Y520 to Y515, which L2 and L1 split at Y513.
+  vertical(a.ls, 520, 515, X(515), 3);
   return c;
 }
 
